The panel's three colours, red, pink and yellow, are each described in several unconnected places. The grinder's frame checks, the registrations of the colour holes, and the frames and children declared for the grinder's class all repeat the same set by hand. The flag names are irregular, so a mismatch between these places is easy to make and hard to spot. Describe each colour once, and have the grinder and the holes both follow that description. Nothing may change for the player or for the art check: the same frames, flags, class names and children apply, in the same order.

The three colours appear three times, in three different shapes. `grinderScript` has one condition per colour, each pairing a flower flag with a taken flag and a frame number. `registerPanelReactions` then has one `colourHole` call per colour, pairing a class name with a hit flag. Finally, the registration of `Symbol223_147` lists frames 1 to 4 and the children "hit", "red", "pink" and "yellow". Nothing in the code links the frame 3 in the second condition to the "pink" in that child list.

The names make this worse than ordinary repetition. Yellow uses `yellowflower_hit` for the flower but `yellow1_taken` and `yellow1_hit` for the colour, while its child is plain "yellow". `MyVar` also has `yellow_taken` and `yellow_hit`, so a slip there still compiles and reads a different flag. The hole classes follow no colour order either: `Symbol188copy7_135` is red, `Symbol188copy3_132` is pink and `Symbol188copy5_133` is yellow. These associations cannot be derived from one another, so they have to be written down, and once is enough.

I want one row per colour that holds its grinder child, its grinder frame, its flower, taken and hole flags, and its hole class. A small struct, `GroundColour`, with a constant array of three rows does that. Designated initialisers suit it because `colourHole` already builds its `HotspotRow` that way, and they label three flags that would otherwise be easy to swap. The condition "ground but not yet taken" becomes a member, `waiting()`, so the grinder's rule has a name and is written once instead of three times.

I considered building the names from a colour stem, as `PartRow` does with its numbered children. The `yellow1` flags and the arbitrary class names rule that out, and `MyVar` fields are C++ members, not something to look up by text. Turning only the three conditions into a loop over a local list would leave the holes and the declared children separate, so it would miss most of the problem.

`Flag` is the right type for the row. `colourHole` already takes one, it binds to a `bool` of `MyVar` by reference, and `held()` reads the current value each time it is called. That matters because the array is built once, while the flags change during play: the row must hold references to the state, not copies of it. Building the array only takes the addresses of class-level fields, so it does not depend on their values at start-up. Registration presumably happens well after static initialisation, so the rows are ready by then.

Order needs care in the grinder. The present conditions are independent `if` statements, not an `else if` chain, so if two colours were waiting, both `stopAt` calls would be made, the later colour's last. The loop therefore visits red, pink and yellow in that order and does not break after the first match. The comment on the grinder says that no second flower is accepted until the colour is taken, so two waiting colours should not occur in normal play, but I see no reason to change what happens if they do.

Take `redflower_hit` true, `red_taken` false and the other flower flags false. Today the first condition holds and the grinder goes to frame 2; with the rows, only red's `waiting()` is true and its frame is 2, so the same call is made. Now take `pinkflower_hit` and `pink_taken` both true, `yellowflower_hit` true and `yellow1_taken` false, with red idle. Today only the third condition holds and the grinder goes to frame 4; with the rows, pink is not waiting, yellow is, and its frame is 4.

The declaration for the art check has to follow the same rows, otherwise the repetition just moves. A helper, `grinderUses()`, starts with frame 1 and the child "hit", which belong to the grinder itself, then appends each colour's frame and child. The result is again frames 1, 2, 3, 4 and children "hit", "red", "pink", "yellow". The hole registrations become a loop that passes a row to `colourHole`, with its unlock frame, use count and returned item left alone.

A test should pin down the associations rather than the loop. For each colour, setting only its flower flag should put a new `Symbol223_147` clip on frame 2, 3 or 4, and setting its taken flag as well should leave the clip on frame 1. It is also worth checking that `uses("Symbol223_147")` on the registry returns those four frames and four children, and that all three hole classes are found there. These expectations hold before and after the change, which is what a refactoring needs.

@@ -10,6 +10,29 @@
 namespace {
 
 using M = MyVar;
+
+// One colour of the panel: its flower is ground in the grinder, the ground colour is taken from
+// there and then dropped in a hole of its own.
+struct GroundColour {
+    const char* grinderChild;  // the ground colour in the grinder
+    int grinderFrame;          // the grinder's frame while the colour waits to be taken
+    Flag flower;               // its flower was dropped in the grinder
+    Flag taken;                // the ground colour was taken
+    const char* holeClass;     // the clip class of its hole
+    Flag inHole;               // the colour was dropped in its hole
+
+    bool waiting() const { return flower.held() && !taken.held(); }
+};
+
+// In the order the grinder checks them.
+const GroundColour kGroundColours[] = {
+    {.grinderChild = "red", .grinderFrame = 2, .flower = M::redflower_hit, .taken = M::red_taken,
+     .holeClass = "Symbol188copy7_135", .inHole = M::red_hit},
+    {.grinderChild = "pink", .grinderFrame = 3, .flower = M::pinkflower_hit, .taken = M::pink_taken,
+     .holeClass = "Symbol188copy3_132", .inHole = M::pink_hit},
+    {.grinderChild = "yellow", .grinderFrame = 4, .flower = M::yellowflower_hit, .taken = M::yellow1_taken,
+     .holeClass = "Symbol188copy5_133", .inHole = M::yellow1_hit},
+};
 
 // Panel frame 6, `Symbol176_125`: the lace and the arrow show as they are dropped; with both the
 // bow is made (frame 2, "a3") and taking it uses up item 42.
@@ -34,16 +57,26 @@
 void grinderScript(Clip& clip) {
     clip.setFrameScript(1, [](Clip& c) {
         c.stop();
-        if (M::redflower_hit && !M::red_taken) c.stopAt(2);
-        if (M::pinkflower_hit && !M::pink_taken) c.stopAt(3);
-        if (M::yellowflower_hit && !M::yellow1_taken) c.stopAt(4);
+        for (const GroundColour& colour : kGroundColours) {
+            if (colour.waiting()) c.stopAt(colour.grinderFrame);
+        }
     });
 }
 
+// The grinder's own frame and drop target, then a frame and a child for each colour.
+ClassUses grinderUses() {
+    ClassUses uses{.frames = {1}, .children = {"hit"}};
+    for (const GroundColour& colour : kGroundColours) {
+        uses.frames.push_back(colour.grinderFrame);
+        uses.children.push_back(colour.grinderChild);
+    }
+    return uses;
+}
+
 // Panel frame 7: a colour dropped in its hole; frame 7 unlocks and hands item 19 back (`addfun`).
-HotspotRow colourHole(const char* className, Flag colour) {
-    return {.className = className,
-            .firstStage = colour,
+HotspotRow colourHole(const GroundColour& colour) {
+    return {.className = colour.holeClass,
+            .firstStage = colour.inHole,
             .unlock = 7,
             .useCount = &Consumption::addfun,
             .gives = kAmbi,
@@ -56,9 +89,7 @@
 void registerPanelReactions(ScriptRegistry& registry) {
     registry.add("Symbol176_125", bowScript,
                  ClassUses{.frames = {1, 2}, .labels = {"a3"}, .children = {"hit", "lase", "arrow", "vill"}});
-    registerHotspot(registry, colourHole("Symbol188copy7_135", M::red_hit));
-    registerHotspot(registry, colourHole("Symbol188copy3_132", M::pink_hit));
-    registerHotspot(registry, colourHole("Symbol188copy5_133", M::yellow1_hit));
+    for (const GroundColour& colour : kGroundColours) registerHotspot(registry, colourHole(colour));
     // Panel frame 8, `Symbol184_138`: no flag check; frame 65 goes back to frame 1, ready for the
     // lens again, and the lens stays in use until the symbol lock is solved (`lensfun`).
     registerHotspot(registry, {.className = "Symbol184_138",
@@ -69,8 +100,7 @@
                                               c.stop();
                                               c.stopAt(1);
                                           }}}});
-    registry.add("Symbol223_147", grinderScript,
-                 ClassUses{.frames = {1, 2, 3, 4}, .children = {"hit", "red", "pink", "yellow"}});
+    registry.add("Symbol223_147", grinderScript, grinderUses());
 }
 
 }  // namespace esc
